When two girders cross in the middle of a frame, BuildFrameLabels gives both names the same position, because each name goes to the centre of its own polygon's bounding box. The names are then printed on top of each other and neither can be read. A girder name whose centre is already occupied by another name from the same run should move along its own girder to a free position, for slanting girders as well. If there is no free position, it stays at the centre. Names whose centre is free must keep their present position.

BuildFrameLabels widens a TBounds over the segments of one girder polygon and stores the middle of that box in label.X and label.Y. Nothing in that calculation looks at the labels pushed earlier, so the position depends on this one polygon alone. Two polygons with the same box centre therefore get the same label position, whatever their direction.

Crossing girders show the effect clearly. Suppose one polygon fills the box from (0, 2.8) to (6, 3.2) and another fills the box from (2.8, 0) to (3.2, 6). Both centres are (3, 3), so the present lines push two labels at (3, 3) and one name covers the other. With the new lines the first label still gets (3, 3). If the second outline runs (2.8, 0), (3.2, 0), (3.2, 6), (2.8, 6), its first longest side is the vector (0, 6), and a quarter of that moves its label to (3, 4.5).

The direction of the move needs care. label.Orientation looks like the obvious source, but it is derived from p's start and one later corner, and it keeps kLabelAnyWay when neither coordinate of the two agrees. It gives no direction for a slanting girder. The longer side of the bounding box is no better there, because a step along X or Y alone would take the name off a slanting girder.

I therefore take the direction from the polygon itself, as the vector of its longest segment. The loop that widens the bounds already picks out exactly the segments with trace k, so a small struct can collect the vector in the same pass. For a rectangular girder this vector runs along the girder at any angle, and a step of a quarter of it from the centre stays inside the outline. With a longest side of (4, 4) and a centre of (3, 3), the moved name stands at (4, 4), which is still on the girder's axis.

Two labels count as clashing when both their X and their Y differ by no more than 0.5 m. The records hold a centre and a text but no text size, so this distance is a judgement and not a measurement. WithinBoth already does this comparison with equality included, so I reuse it with a named constant. A long name at a small plot scale can still touch its neighbour, and preventing that would need the drawn text width, which the label record does not carry.

The centre is tested first and returned unchanged when it is free. It is computed with the same long double expression as today, so a frame whose names do not clash gets the same coordinates as before, down to the last bit. Only when the centre is occupied do I try a quarter of the longest side forwards and then the same step backwards. If both of those are occupied too, the centre is used again, because a name printed over another still shows that the girder has one, whereas leaving it out would hide it.

A short girder needs no special case. If its longest side is 1.6 m, the step is 0.4 m, which is still within 0.5 m of a label standing exactly on the centre, so both shifted positions are rejected and the name stays where it is now. An arc segment contributes its chord as the vector, because only its start and end are read. The moved name of a curved girder therefore follows the chord and not the curve, which I accept for a fallback position.

The comparison must cover only the labels of this run. FrameLabelList holds the labels of more than one frame, and frame->FirstLabel is set to the size of the list when BuildFrameLabels starts, so the search begins at that index. Without this limit, building the labels of a frame again would find the older entries at the same centres and move every name that has a free shifted position. The shifted position of an earlier label also takes part in the search, so a later girder centred there gives way in its turn.

The signature of BuildFrameLabels does not change. Its caller in the frame pick runs BuildFrameDimensions and then BuildFrameLabels with the same model, and needs no adjustment. Label count, text and orientation are not touched by the new position. Two comments have to follow, though: the file's opening description says that the name goes to the centre of the polygon, and the worked example beside the orientation states a fixed label position.

A test should pin the crossing pair above, with the first label at (3, 3) and the second at (3, 4.5), comparing with a small tolerance because 2.8 and 3.2 are not exact in float. It should also cover a slanting girder, a third girder with the same centre and direction that takes the backward step, and a short girder that stays at the centre. A repeated call on the same frame should give the second range the same positions as the first.

@@ -3,7 +3,8 @@
  * segments into straight pieces, walks the perimeter pieces for corners, sends extension lines out
  * from those corners and joins the points where the lines cross a rectangle round the frame into
  * dimensions. BuildFrameLabels works on the frame's own segments and puts a member name at the
- * centre of a girder polygon. Both need a current frame and share the model's FrameWorkPts lists
+ * centre of a girder polygon, or further along the girder where another name already stands at
+ * that centre. Both need a current frame and share the model's FrameWorkPts lists
  * as scratch space, so what one step leaves there lasts only until another refills it.
  */
 #include "composite/window/edit/frame_dimensions.h"
@@ -39,6 +40,10 @@
 constexpr std::int32_t kPtTaken = -1;
 constexpr std::int32_t kLabelAnyWay = 4;
 constexpr std::int32_t kUnlabelled = 9999;
+// Two names clash when their centres are this close in X and in Y (m). The text size is not known
+// here, so this is a distance that keeps short names apart and not a measured one.
+constexpr float kLabelClear = 0.5f;
+constexpr float kLabelShift = 0.25f;           // share of the girder's longest side
 
 // The bounding values of closed outlines: least start X, greatest end X,
 // least end Y, greatest start Y.
@@ -315,6 +320,41 @@
   }
 }
 
+// The longest segment of a polygon as a vector from its start to its end;
+// of equally long ones the first. An arc counts with its chord.
+struct TLongestSide {
+  ld DX = 0, DY = 0, Size = 0;
+  void Take(const TFrameSegRec& s) {
+    const ld dx = static_cast<ld>(s.EndX) - s.StartX, dy = static_cast<ld>(s.EndY) - s.StartY;
+    const ld size = std::hypot(dx, dy);
+    if (size <= Size) return;
+    DX = dx;
+    DY = dy;
+    Size = size;
+  }
+};
+
+// A label from index `first` on stands at the point or close to it.
+bool LabelSpotTaken(const TFrameLists& f, std::size_t first, GeomPoint p) {
+  for (std::size_t i = first; i < f.FrameLabelList.size(); ++i) {
+    const TFrameLabelRec& l = f.FrameLabelList[i];
+    if (WithinBoth(GeomPoint{l.X, l.Y}, p, kLabelClear)) return true;
+  }
+  return false;
+}
+
+// Where a girder's name goes: the centre, or when that is taken a quarter
+// of the longest side forwards or backwards along the girder.
+GeomPoint LabelSpot(const TFrameLists& f, std::size_t first, GeomPoint centre, const TLongestSide& side) {
+  if (!LabelSpotTaken(f, first, centre)) return centre;
+  for (const int way : {1, -1}) {
+    const GeomPoint spot = Plus(centre, way * side.DX * kLabelShift, way * side.DY * kLabelShift);
+    if (!LabelSpotTaken(f, first, spot)) return spot;
+  }
+  // No free spot: a name over another one still tells more than a missing name.
+  return centre;
+}
+
 }  // namespace
 
 void BuildFrameDimensions(TComplexModel& m) {
@@ -394,24 +434,31 @@
       if (!PointOnSegment(StartOf(segs[j]), StartOf(p), EndOf(segs[j]))) end = StartOf(segs[j]);
     }
     TBounds b;
+    TLongestSide side;
     // Stopping at the first higher trace number relies on the girder polygons standing in rising
     // order, as AddInnerGirders appends them. The scan starts at the frame's first segment because
     // p need not be the first of its polygon.
     for (std::size_t j = r.First; j < r.End && segs[j].Trace <= k; ++j) {
-      if (segs[j].Trace == k) b.Widen(segs[j]);
+      if (segs[j].Trace != k) continue;
+      b.Widen(segs[j]);
+      side.Take(segs[j]);
     }
     TFrameLabelRec label;
     label.Kind = kFrameLabelText;
     label.Orientation = kLabelAnyWay;
     // For a girder 6 m by 0.4 m with p running from (0, 0.4) to (0, 0), the last corner is (6,
-    // 0.4), level with p's start, so the orientation is 0 and the label stands at (3, 0.2). A last
+    // 0.4), level with p's start, so the orientation is 0 and the box centre is (3, 0.2). A last
     // corner straight above or below the start gives 1, which wins if both hold; a slanting one
     // keeps kLabelAnyWay.
     if (std::fabs(static_cast<ld>(end.y) - p.StartY) < kLevelLine) label.Orientation = 0;
     if (std::fabs(static_cast<ld>(end.x) - p.StartX) < kLevelLine) label.Orientation = 1;
     label.Text = members[static_cast<std::size_t>(p.Member)].Name;
-    label.X = static_cast<float>((static_cast<ld>(b.MinX) + b.MaxX) / 2);
-    label.Y = static_cast<float>((static_cast<ld>(b.MinY) + b.MaxY) / 2);
+    const GeomPoint centre{static_cast<float>((static_cast<ld>(b.MinX) + b.MaxX) / 2),
+                           static_cast<float>((static_cast<ld>(b.MinY) + b.MaxY) / 2)};
+    // Only the labels of this call count; the list also holds those of other frames.
+    const GeomPoint spot = LabelSpot(f, static_cast<std::size_t>(frame->FirstLabel), centre, side);
+    label.X = spot.x;
+    label.Y = spot.y;
     f.FrameLabelList.push_back(label);
   }
   TBounds all;
